The model properties dialog tests never press Reset, so a Reset that kept an edit or left the dialog marked as changed would go unnoticed. Cover it for the description, including closing afterwards without a question, and for the tile size shown in kilometres.

CityPropertiesDialog has three ways to deal with edits: Save writes into the model, Reset reloads from it, and Close offers to save what is unsaved. The block about the edited description covers the question on Close, where Cancel keeps the dialog and No restores the old text. The kilometre part of the tile size test stops once it has read 0.076 from the freshly built dialog. Neither place presses m_pbReset, so nothing there would show a Reset that reloads badly.

Restoring through No is probably the same reload underneath, but that answer also closes the dialog. It therefore says little about a dialog that the user goes on using after Reset. I want to click the button itself and then look at the field and at Pending. For the description I also close the dialog afterwards, because a leftover changed state would matter most there: Close would ask about edits that no longer exist. The ScopedPrompt has no queued answer, so any question fails the test. Comparing Record("Town") before and after shows that Reset writes nothing to the city record.

The tile size deserves its own check because the spin box shows a converted value. The model holds 76.2 m, which appears as 0.076 km with three decimals. I set the box to 0.05, expect pending changes, press Reset and expect 0.076 again with no changes pending. A reload that forgot the conversion would try to show 76.2 instead. The value 0.05 km is 50 m, an ordinary tile size, so I do not expect the spin box limits to interfere.

With the description, typing " and more" makes the text differ from the stored "Old town", wherever the cursor stands. After Reset the field must read exactly "Old town". The description check sits in its own block before the one with the question, and since it leaves the record as it was, the next block still starts from the same stored state. The dialog itself needs no change.

@@ -136,6 +136,22 @@
             dialog.show();
             EXPECT_TRUE(dialog.close());
             EXPECT_FALSE(dialog.IsRegenerationNeeded());
+            EXPECT_TRUE(prompt->requests().empty());
+            EXPECT_EQ(Record("Town"), before);
+        }
+        {
+            // Reset puts the stored text back, and closing then has nothing to ask about.
+            const std::string before = Record("Town");
+            svtest::ScopedPrompt prompt; // any question fails the test
+            CityPropertiesDialog dialog(model, nullptr);
+            auto* description = Child<QPlainTextEdit>(dialog, "m_teDescription");
+            QTest::keyClicks(description, " and more");
+            EXPECT_TRUE(Pending(dialog));
+            Click(dialog, "m_pbReset");
+            EXPECT_EQ(description->toPlainText(), "Old town");
+            EXPECT_FALSE(Pending(dialog));
+            dialog.show();
+            EXPECT_TRUE(dialog.close());
             EXPECT_TRUE(prompt->requests().empty());
             EXPECT_EQ(Record("Town"), before);
         }
@@ -447,6 +463,12 @@
         // 76.2 m is 0.0762 km, which three decimals round to 0.076. Nothing is saved from this
         // dialog, so the rounded value does not reach the record.
         EXPECT_DOUBLE_EQ(km->value(), 0.076);
+        // Reset converts the model's metres again, so the same rounded value comes back.
+        km->setValue(0.05);
+        EXPECT_TRUE(Pending(inKilometres));
+        Click(inKilometres, "m_pbReset");
+        EXPECT_DOUBLE_EQ(km->value(), 0.076);
+        EXPECT_FALSE(Pending(inKilometres));
     });
 }
 
